The benchmarks that commit a small key beside a large saved value time just one situation: the save file is still exactly as the store left it. A commit then has no need to parse the file, so the dearer case, where another tezmo instance has written it in between, is never measured. Please have both commit benchmarks cover the two situations as separate results. It is fine if their reported names gain an argument. They should also report the size of the save file in MB, and a small-key commit that fails should end the benchmark with an error instead of being timed.

The helper commitBesideALargeValue makes one SaveStore in a fresh temporary folder, stores the large value under "fxPresets", and then times storeKey for "arpSongs" in a loop. Nothing else touches the folder while the loop runs. So each commit finds the save file just as the previous commit of the same store wrote it.

That matters because SaveStore keeps the size and hash of the bytes it last read or wrote for each save file. While the file still holds those bytes, a commit need not parse it again to look for other instances' keys. The present loop therefore measures the cheap path every time: check the bytes, build the text, write it. The comment on BM_CommitBesideALargeValue calls its value the slowest kind of text to parse, yet the timed commits probably never parse it.

The other path is a normal one, since several instances may share the working directory. A commit then has to parse the whole file under the lock, merge the keys and rewrite it. With a file of about 20 MB this is probably the longest a single settings change can take, so it deserves its own result next to the cheap path.

I let the benchmark argument choose the situation. With range 0 the loop does what it does today. With range 1 it changes the file before each commit, between PauseTiming and ResumeTiming, so that the outside write is not counted. The timer calls are inside the condition, so the range 0 loop does not pay for them. Both benchmarks go through the helper, so both registrations need Arg (0) and Arg (1); without an argument, state.range (0) would have nothing to read.

The obvious way to imitate another instance is a second SaveStore in the same folder that commits something of its own. I decide against it. That store would hold a second copy of the large value and would itself have to parse the file on every round, which makes the untimed part as heavy as the timed one. Making a new store on each iteration is no better, because it would measure loading at construction and not a commit. Appending one line end to the file is enough: the size no longer matches what the store remembers, while the JSON means the same as before.

Take the second iteration as an example, where n becomes 2. Under the present lines the file has the size and hash remembered after the commit of {"Song": 1}, so the store can go straight to writing {"Song": 2} beside the large value. With range 0 the new lines give the same. With range 1 the file has grown by a line end when the commit starts, so the remembered size is wrong and the store has to parse everything before it writes {"Song": 2}. The line ends do not pile up, because each commit rewrites the whole file.

The one-line benchmark has a subtlety. Its comment says that each rewrite tries the multi-line form first, which holds as long as the store has only written the file. A store that reads a file on one line also writes it back on one line, and white space at the end does not change how the layout is judged. With range 1 the rewrite may therefore skip the multi-line attempt, so the difference between the two results is not purely the cost of parsing. I put this in the comment so that nobody reads the numbers wrongly. How takeOverFromDisk sets the layout still has to be checked in the store's source.

The present loop passes the result of storeKey to DoNotOptimize and ignores its value, so a commit that returns false is timed like a good one. Now that the file is changed from outside, I want a failure to be seen, so a false result calls SkipWithError. The same goes for an append that fails. Both places leave the loop with break, because the timer must not be paused or resumed once the benchmark is skipped. The lines after the loop still restore the working directory and delete the temporary folder.

I also report the file's size as the MB counter. The cost of parsing grows with the text, so a time for range 1 says little without the size beside it. The size is taken from the file on disk after the loop, and so it covers the header line and the small key as well as the large value.

The visible effect is that each of the two benchmarks now appears twice, with /0 and /1 after its name. A filter on the bare name still selects both, but a comparison with saved results has to match the old entry to /0. There is no unit test to add here. What a run should confirm is that neither argument ends in an error, that the MB values of /0 and /1 agree closely, and that /1 of the large-value benchmark is clearly slower than its /0. If those two times came out equal, the outside write would not be reaching the parsing path.

@@ -10,10 +10,21 @@
 namespace
 {
 
+/** Stands for another instance's write of the save file between two commits: one more line end
+    after its JSON. The values stay as they were, but the file no longer holds the bytes the store
+    knows, so the store's next commit has to parse it. False when the file could not be written. */
+bool writeAsAnotherInstance (const juce::File& saveFile)
+{
+    return saveFile.appendText ("\n");
+}
+
 /** Commits of one small key into a save file that also holds a large value, as a big preset
-    library would make it. Each commit rewrites the whole file. */
+    library would make it. Each commit rewrites the whole file. With range 0 the file is still as
+    the store wrote it, and a commit need not parse it; with range 1 another instance has written
+    it before each commit, which parses it first to take over that instance's keys. */
 void commitBesideALargeValue (benchmark::State& state, const juce::var& presets)
 {
+    const bool writtenByAnother = state.range (0) == 1;
     const auto previousDir = juce::File::getCurrentWorkingDirectory();
     const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory).getNonexistentChildFile ("tezmo-save-bench", "", false);
     dir.createDirectory();
@@ -23,20 +34,37 @@
         if (! store.storeKey ("fxPresets", presets))
             state.SkipWithError ("the large value was not saved");
 
+        const auto saveFile = store.getSaveFile (tezmo::SaveStore::fileIndexForKey ("fxPresets")).file;
         int n = 0;
         for (auto _ : state)
         {
+            if (writtenByAnother)
+            {
+                state.PauseTiming();
+                if (! writeAsAnotherInstance (saveFile))
+                {
+                    state.SkipWithError ("the save file was not written as another instance");
+                    break;
+                }
+                state.ResumeTiming();
+            }
+
             auto* songs = new juce::DynamicObject();
             songs->setProperty ("Song", ++n);
-            benchmark::DoNotOptimize (store.storeKey ("arpSongs", juce::var (songs)));
+            if (! store.storeKey ("arpSongs", juce::var (songs)))
+            {
+                state.SkipWithError ("the small key was not saved");
+                break;
+            }
         }
+        state.counters["MB"] = (double) saveFile.getSize() / 1e6;
     }
     previousDir.setAsCurrentWorkingDirectory();
     dir.deleteRecursively();
 }
 
 /** The large value is about 20 MB as written, many small numbers: the slowest kind of text to
-    parse. */
+    parse, which the commits after another instance's write (range 1) have to do. */
 void BM_CommitBesideALargeValue (benchmark::State& state)
 {
     juce::Array<juce::var> numbers;
@@ -48,7 +76,9 @@
 }
 
 /** The large value fits the cap only on one line (16 MB; five times that multi-line, its numbers
-    nested a few levels deep), so each rewrite tries the multi-line form first. */
+    nested a few levels deep), so each rewrite of a file that only the store has written (range 0)
+    tries the multi-line form first. After another instance's write (range 1) the store has read
+    the file on one line and may write it so at once: the two differ by more than the parse. */
 void BM_CommitBesideAOneLineValue (benchmark::State& state)
 {
     juce::Array<juce::var> inner;
@@ -196,10 +226,10 @@
 } // namespace
 
 BENCHMARK (BM_ParseManyNewNamesInSmallObjects)->Arg (10000)->Arg (tezmo::maxJsonNames)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CommitBesideALargeValue)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CommitBesideALargeValue)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WriteLargeBoardsSave)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_CheckLimitsOfALargeSave)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_WriteLargestPresetLibrary)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_StartWithALargeBoardsSave)->Unit (benchmark::kMillisecond)->Iterations (3);
 BENCHMARK (BM_ParseObjectOfManyMembers)->Arg (1000)->Arg (10000)->Arg (tezmo::maxJsonNames)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_CommitBesideAOneLineValue)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_CommitBesideAOneLineValue)->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond);
